In the high-score table dialog, pressing Upload or Net rank with a user name that is too short shows an error box. It then replaces the typed name and password with the stored ones, so the player has to start over. The dialog also never moves the keyboard to the field that was wrong.

After a too-short name, both fields should keep what was typed. The keyboard should go to the user name when it is too short or when the uploader run ends with the name taken, and to the password when Net rank finds it empty.

OnUploadOrNetRank disables the button and asks ReadServerUserFields to accept the two edits. It runs the uploader only if the answer is nonzero. Whatever happened, it then calls FillAccountEdits, refills the list and enables the button again. The loss of typed text comes from that unconditional call: FillAccountEdits writes the context's stored name and password into the edits, and after a refused name nothing new has been stored.

Take a stored name of "tanaka" and a player who types "abc" with a new password. kMinUserNameBytes is 4, so the three bytes of "abc" are refused with a message box and ReadServerUserFields returns 0. Today the name edit then goes back to "tanaka" and the new password is replaced by the stored one. With the new lines, "abc" and the typed password both stay in place and the focus lands on IDC_USERNAME, so adding one character and pressing the button again is enough to pass the length check.

The refill cannot simply be dropped. As the existing comment says, a registration may change the password during the run, and stale edits would copy the former one back on the next request. I therefore keep the result of ReadServerUserFields in a local and call FillAccountEdits only when the fields were accepted. That covers both uploader runs and also the empty-password case, where the edits have already been copied into the context and showing the stored values does no harm.

For the keyboard, the function needs to know which edit is at fault, so it carries a control id that stays 0 when there is nothing to correct. A refused name sets it to IDC_USERNAME and an empty password on net rank sets it to IDC_PASSWORD. For example, with the name "tanaka" and an empty password, Net rank shows the same box as today, but the focus then goes to the password edit. Upload with the same input still runs the uploader, because an empty password is accepted there.

The third case comes from the server. RunUploader can end with kResultNameTaken, and at present its result goes straight into HandleClientResult and is then forgotten. I want to keep that value, and both buttons need the same sequence, so a small helper runs the uploader, passes the result on and returns the edit to correct. The last argument of HandleClientResult stays 1 for an upload and 0 for net rank, now derived from whether the command is null. kResultNameUnknown is deliberately left alone: it leads to the registration question, HandleClientResult returns nothing, and after a successful registration the name needs no correction.

I considered setting the focus inside ReadServerUserFields, right after its message box. That function is declared for use elsewhere and its job is to read and store, while the empty password and the uploader's result are only known in the button handler. Keeping all three decisions in the handler also lets the focus call come last, after the button is enabled again, so that nothing later in the handler can move the keyboard.

Little else has to change. The comment on ReadServerUserFields should state that a return of 0 stores nothing and leaves the edits alone, since the handler now relies on it. The comment on FillAccountEdits should say that it overwrites what was typed, which is the reason for the new condition. The box texts, the list refill and the disabling of the button stay as they are.

A test should type a three-byte name and a password, press each button in turn, and check that both texts survive, that the context is unchanged and that FocusedControl gives IDC_USERNAME. A second should press Net rank with a valid name and an empty password and expect IDC_PASSWORD. A third should let the uploader end with kResultNameTaken and expect the user name edit. It is also worth checking that a successful run still shows the stored password and leaves the focus where it was.

@@ -41,7 +41,8 @@
 }
 
 // Shows the context's stored name and password in the edits, converted to UTF-8 under the
-// high-score lock. It does nothing until WM_INITDIALOG has set the context.
+// high-score lock. Anything typed there and not stored is lost. It does nothing until
+// WM_INITDIALOG has set the context.
 void FillAccountEdits(HWND dialog) {
     if (g_context == nullptr) return;
     const Lock lock(HighScoreLock());
@@ -60,25 +61,37 @@
     FillHighScoreList(dialog, static_cast<std::int8_t>(stage), static_cast<std::uint32_t>(kind));
 }
 
+// Runs the uploader with command (null: an upload) and shows the boxes for its result. Returns the
+// edit the player has to correct: the user name when the run ended with the name taken, else 0.
+int RunAccountRequest(HWND dialog, const char* command) {
+    const std::int32_t result = RunUploader(dialog, g_context, command);
+    HandleClientResult(dialog, g_context, result, command == nullptr ? 1 : 0);
+    return result == kResultNameTaken ? IDC_USERNAME : 0;
+}
+
 // The button is disabled for the whole run and enabled again on every path. Nothing is sent unless
-// ReadServerUserFields accepts the edits. Upload passes a null command with 1, and net rank passes
-// kCommandNetRank with 0.
+// ReadServerUserFields accepts the edits. When the name or the password has to be corrected, the
+// keyboard is left in that edit.
 void OnUploadOrNetRank(HWND dialog, int button) {
     EnableDlgItem(dialog, button, FALSE);
-    if (ReadServerUserFields(dialog) != 0) {
-        if (button == IDC_UPLOAD) {
-            HandleClientResult(dialog, g_context, RunUploader(dialog, g_context, nullptr), 1);
-        } else if (g_context->password[0] == '\0') {
-            MessageBox(dialog, "接続用パスワードが空です。", "Quorvanta", MB_OK | MB_ICONERROR);
-        } else {
-            HandleClientResult(dialog, g_context, RunUploader(dialog, g_context, kCommandNetRank),
-                               0);
-        }
-    }
-    // A registration may have changed the password; stale edits would copy it back.
-    FillAccountEdits(dialog);
+    const bool stored = ReadServerUserFields(dialog) != 0;
+    int editToCorrect = 0;  // 0: none
+    if (!stored) {
+        editToCorrect = IDC_USERNAME;
+    } else if (button == IDC_UPLOAD) {
+        editToCorrect = RunAccountRequest(dialog, nullptr);
+    } else if (g_context->password[0] == '\0') {
+        MessageBox(dialog, "接続用パスワードが空です。", "Quorvanta", MB_OK | MB_ICONERROR);
+        editToCorrect = IDC_PASSWORD;
+    } else {
+        editToCorrect = RunAccountRequest(dialog, kCommandNetRank);
+    }
+    // A registration may have changed the password; stale edits would copy it back. After a
+    // refused name nothing was stored, so the edits keep what the player typed.
+    if (stored) FillAccountEdits(dialog);
     RefillHighScoreList(dialog);
     EnableDlgItem(dialog, button, TRUE);
+    if (editToCorrect != 0) SetDlgItemFocus(dialog, editToCorrect);
 }
 
 // Adds one row per record of the given kind from table t. Each loop stops at the smaller of the
@@ -193,7 +206,8 @@
 
 // Copies both edits into the context's fields, converted and capped at kAccountTypedBytes. It
 // returns 1 on success and 0 without a context, or when the converted name is shorter than
-// kMinUserNameBytes, after a message box. An empty password passes here.
+// kMinUserNameBytes, after a message box. A return of 0 stores nothing and leaves both edits as
+// they were typed. An empty password passes here.
 std::int32_t ReadServerUserFields(HWND dialog) {
     if (g_context == nullptr) return 0;
     char text[256];
